InstantiateSection in ChillLevel mixes the arithmetic of a section with the code that builds it. The edges of the road and the pit stop are worked out again at several steps, the comments quote numbers from an example that is not given, and the order of the pit stop kinds is written out twice. This makes a change to the track's geometry easy to get wrong. Please have a section's positions and wheel bounds worked out apart from the building, with a complete worked example, and state the pit stop order once. Sections must come out as they do today.

InstantiateSection does two jobs at once. It creates objects, and between those calls it works out where they belong. The running z of the road, the centre of the pit stop, the range of the smashable objects and both wheel bounds are each computed just before they are needed, so nobody can read the shape of a section in one place.

The repetition shows how the values depend on each other without saying so. The expression origin.z - singleRoadLength * 0.5f appears once as the start of the objects and again inside leftBounds. Half of pitStopLength is added to reach pitZ, added again for the end of the objects and subtracted for rightBounds. Someone who changes how the pit stop sits on the road has to find all of these and keep them consistent.

The comments make this harder. One says the near edge of the pit stop is -45 "in the example above", and another gives -64 "in the example", but the function states no such example. Working backwards, the numbers fit six pieces of length 10 that continue from a piece at 0, closed by a pit stop of length 20. That example is worth stating in full, because it explains each value at once.

The order of the pit stop kinds has the same problem on a smaller scale. GetNextPitStopType encodes smash store, wheel wash, wheel store as switch cases, and the fallback for a missing template lists the same three kinds in the same order. A new kind would have to be entered in both places, and nothing connects them.

My approach is to compute the whole layout first, as plain numbers, and then build from it. LayOutSection takes the level, reads its lengths and lastRoadPosition, and returns a SectionLayout with the road centres, the last centre, the range of the objects, the centre of the pit stop and both bounds. It creates nothing, so it can be checked by reading it next to the example.

I considered passing the lengths as separate float arguments, but several floats in a row are easy to swap at the call. The fields are public members of ChillLevel, so a file-local function can read them from a const reference. New private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them.

For the example, the present lines put the road at -10 to -60, the pit stop at -55, the objects between -5 and -45, and rightBounds at -64. The new lines give the same numbers: start is 0 - 5, lastRoad is -60, pitStop is -60 - 5 + 10, end is -55 + 10, and rightBounds is -55 - 10 + 1. leftBounds works out as -5 + 20, which is 15, the near edge of the pit stop before.

The class defaults are a second check: six pieces of 21 and a pit stop of 24, starting from 0. Both forms put the last piece at -126, the pit stop at -124.5, the objects between -10.5 and -112.5, and rightBounds at -135.5. I keep the order of the additions and subtractions, and I still reach each road centre by repeated subtraction rather than by multiplying. Lengths that a float cannot hold exactly therefore round as they do now.

The road loop can become simpler. Today it enters when placed is 0 or when sectionLength exceeds placed, and it breaks at once if sectionLength is zero or less. Testing sectionLength > placed alone covers both: 5.5 still gives six pieces and 0 gives none. Only a NaN length would differ, with one piece today and none afterwards, and the field is replaced at start by the remote integer chill_length, so that does not matter in play.

Without a road template the centres are still computed and only the instantiation is skipped, so the pit stop and the bounds keep their places as they do now. leftBounds also keeps its condition: it is written only once pitStopCount is above 1, because the first section has no pit stop behind it.

The pit stop block is the largest piece of building code, so I move it into PlacePitStop. It positions the instance in z, shows the wheel if the kind is a wheel store, connects the trigger to the delegate, and returns the kind that was really built. The early returns replace the paired checks on stop and pitStop. A template without a PitStop on its root is still placed and still logs the same error, and closedBy stays empty for the trace.

PlaceObjects keeps its signature, since the class declares it, but takes its positions from ObjectPositions. One candidate is still drawn for each position, before instantiation, so the random sequence is consumed in the same order and a failed instance still leaves a gap. From -5 to -45 with a spacing of 4 this gives 11 positions, the last one at -45. The count goes by the whole part of the spacing while the steps use all of it, so a spacing of 2.5 gives 21 positions and reaches -55, as it does today. I note this in the comment and leave it alone, because correcting it would change how levels look.

The order of kinds becomes one constant array, kPitStopCycle. GetNextPitStopType indexes it with the same double remainder, so a count of 1 gives a wheel wash and -1 still gives a wheel store. The fallback loops over the same array and tries the kinds in the same order. The chill code in the game manager asks for the next kind and passes it straight to InstantiateSection, and neither call changes.

Tests should pin the results of InstantiateSection rather than the helpers, which are local to the file. A useful case builds two sections with known lengths and checks the road centres, the z of the pit stop, the first and last objects, lastRoadPosition and both bounds, with leftBounds untouched after the first section. Further cases are a fractional sectionLength, a missing road template, and a missing pit stop template whose fallback follows the cycle.

@@ -1,13 +1,17 @@
 /*
  * Builds a road towards smaller z in sections, each lined with smashable objects and closed by a
  * pit stop. Start lays the first section, and InstantiateSection continues from lastRoadPosition
- * and pitStopCount as the section before left them, then moves the wheel's bounds and trims old
- * sections. Entering a pit stop's trigger reaches TargetDidHitPlayer, which stops the wheel's pan
+ * and pitStopCount as the section before left them: it takes the places of its parts from
+ * LayOutSection, builds them, then moves the wheel's bounds and trims old sections.
+ *
+ * Entering a pit stop's trigger reaches TargetDidHitPlayer, which stops the wheel's pan
  * gesture, switches to State::PitStop and tells the level delegate after a delay. UpdateState
  * glides the camera into and out of the pit stop view.
  */
 #include "levels/ChillLevel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +32,10 @@
 
 // The trigger volume of a pit stop carries this tag.
 constexpr std::string_view kPitStopTag = "PitStopTarget";
+// The order in which the kinds of pit stop follow each other. A kind without a template is replaced
+// by the first one in this order that has one.
+constexpr std::array<PitStop::Type, 3> kPitStopCycle = {
+    PitStop::Type::SmashStore, PitStop::Type::WheelWash, PitStop::Type::WheelStore};
 constexpr double kGlideSeconds = 1;
 // Equal to kGlideSeconds, and both start in the same call, so the delegate hears of the pit stop
 // about when the camera arrives.
@@ -39,14 +47,8 @@
 // 1 and a WheelWash comes next, then a WheelStore, then a SmashStore again. The double remainder
 // keeps a negative count in the cycle: -1 gives 2, a WheelStore.
 PitStop::Type ChillLevel::GetNextPitStopType() const {
-    switch (((pitStopCount % 3) + 3) % 3) {
-        case 0:
-            return PitStop::Type::SmashStore;
-        case 1:
-            return PitStop::Type::WheelWash;
-        default:
-            return PitStop::Type::WheelStore;
-    }
+    constexpr int kinds = static_cast<int>(kPitStopCycle.size());
+    return kPitStopCycle[static_cast<size_t>(((pitStopCount % kinds) + kinds) % kinds)];
 }
 
 namespace {
@@ -160,80 +162,123 @@
     return out;
 }
 
+namespace {
+
+// Where the parts of one section lie along z, which falls in the direction of travel. The numbers
+// belong to one example: six road pieces of length 10 that continue from a piece at 0, closed by a
+// pit stop of length 20.
+struct SectionLayout {
+    std::vector<float> road;  // centres of the road pieces in order: -10, -20, ... -60
+    float lastRoad = 0;       // the centre from which the next section continues: -60
+    float start = 0;          // near edge of the road, where the objects begin: -5
+    float pitStop = 0;        // centre of the pit stop: -55
+    float end = 0;            // near edge of the pit stop, where the objects end: -45
+    float leftBounds = 0;     // near edge of the pit stop before this section: 15
+    float rightBounds = 0;    // one unit short of the road's far edge at -65: -64
+};
+
+// Works out the section that continues from the level's lastRoadPosition; creates nothing.
+SectionLayout LayOutSection(const ChillLevel& level) {
+    const float halfRoad = level.singleRoadLength * 0.5f;
+    const float halfPitStop = level.pitStopLength * 0.5f;
+    SectionLayout out;
+    out.lastRoad = level.lastRoadPosition.z;
+    out.start = out.lastRoad - halfRoad;
+    // Counts pieces, not distance: a sectionLength of 6 lays 6 pieces and 5.5 also lays 6, while
+    // zero or less lays none.
+    for (int placed = 0; level.sectionLength > static_cast<float>(placed); ++placed) {
+        out.lastRoad -= level.singleRoadLength;
+        out.road.push_back(out.lastRoad);
+    }
+    // The pit stop stands over the end of the road, so both have the same far edge.
+    out.pitStop = out.lastRoad - halfRoad + halfPitStop;
+    out.end = out.pitStop + halfPitStop;
+    out.leftBounds = out.start + level.pitStopLength;
+    out.rightBounds = out.pitStop - halfPitStop + 1;
+    return out;
+}
+
+// The z of each object between `start` and `end`. The extra 1 puts an object at both ends: from -5
+// to -45 with a spacing of 4, 40 / 4 + 1 = 11 objects. The count goes by the whole part of the
+// spacing and the steps by all of it, so with a spacing of 2.5 the last objects lie past `end`.
+std::vector<float> ObjectPositions(float start, float end, float spacing) {
+    // The lower limit of 1 keeps the divisor from being zero.
+    const long step = std::max(1L, static_cast<long>(std::floor(spacing)));
+    const long count = static_cast<long>(std::floor(std::fabs(start - end))) / step + 1;
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) out.push_back(start - static_cast<float>(i) * spacing);
+    return out;
+}
+
+// Builds a pit stop at `z`, keeping the x and y of its template, and returns its kind, or nothing
+// when there is no PitStop on its root. Its trigger reports to `delegate`; only a wheel store shows
+// `wheel`.
+std::optional<PitStop::Type> PlacePitStop(const Template& pit, Transform& section, float z, Wheel wheel,
+                                          ITarget* delegate) {
+    Object* stop = Instantiate(pit, &section);
+    if (!stop) return std::nullopt;
+    Vector3 p = stop->transform().position();
+    p.z = z;
+    stop->transform().SetPosition(p);
+    PitStop* pitStop = stop->GetComponent<PitStop>();
+    if (!pitStop) {
+        Log::Error("ChillLevel: the pit stop template has no PitStop on its root");
+        return std::nullopt;
+    }
+    if (pitStop->type == PitStop::Type::WheelStore) pitStop->UpdateWheel(wheel);
+    if (Target* target = pitStop->target.get()) target->targetDelegate = delegate;
+    return pitStop->type;
+}
+
+}  // namespace
+
 void ChillLevel::InstantiateSection(PitStop::Type pitStopType, const std::vector<int>* smashableIndices,
                                     std::optional<Wheel> wheel) {
     const Vector3 origin = lastRoadPosition;
+    const SectionLayout layout = LayOutSection(*this);
     Object* section =
         object().engine().CreateObject("Section" + std::to_string(pitStopCount), object().scene());
     section->transform().SetParent(&transform(), false);
     section->transform().SetPosition({0, 0, 0});
     Transform& parent = section->transform();
 
-    // Road pieces.
-    float z = origin.z;
-    float zLast = origin.z;
-    const Template* road = roadTemplate.get();
-    // Counts pieces, not distance: a sectionLength of 6 lays 6 pieces and 5.5 also lays 6, while
-    // zero or less lays none. zLast moves on even without a road template, so the pit stop and
-    // bounds keep their places.
-    for (int placed = 0; placed == 0 || sectionLength > static_cast<float>(placed); ++placed) {
-        if (sectionLength <= 0) break;
-        z -= singleRoadLength;
-        zLast = z;
-        if (road) Instantiate(*road, &parent, {origin.x, origin.y, z});
-    }
-
-    // The pit stop, at the end of the road, keeping the x and y of its template.
-    float pitZ = zLast - singleRoadLength * 0.5f + pitStopLength * 0.5f;
+    // Without a road template only the pieces are missing; the other parts keep their places.
+    if (const Template* road = roadTemplate.get()) {
+        for (float z : layout.road) Instantiate(*road, &parent, {origin.x, origin.y, z});
+    }
+
+    // The pit stop, at the end of the road.
     const TemplateRef* pitTemplate = PitStopTemplate(pitStopType);
     const Template* pit = pitTemplate ? pitTemplate->get() : nullptr;
     if (!pit) {
         // A kind without a template: any other kind that has one closes the section instead.
-        for (PitStop::Type other :
-             {PitStop::Type::SmashStore, PitStop::Type::WheelWash, PitStop::Type::WheelStore}) {
-            // Safe to dereference because PitStopTemplate has a case for each kind in this list.
+        for (PitStop::Type other : kPitStopCycle) {
+            // Safe to dereference because PitStopTemplate has a case for each kind in the cycle.
             if ((pit = PitStopTemplate(other)->get())) break;
         }
         Log::Error(std::string("ChillLevel '") + object().name() + "' has no " +
                    PitStopTypeName(pitStopType) + " template" +
                    (pit ? "; another pit stop closes the section" : " and no other pit stop"));
     }
+    // The kind that was built, since a fallback may have closed the section with another kind than
+    // the one requested.
     std::optional<PitStop::Type> closedBy;
     if (pit) {
-        Object* stop = Instantiate(*pit, &parent);
-        PitStop* pitStop = stop ? stop->GetComponent<PitStop>() : nullptr;
-        if (stop) {
-            Vector3 p = stop->transform().position();
-            p.z = pitZ;
-            stop->transform().SetPosition(p);
-        }
-        if (pitStop) {
-            // Taken from the component, since a fallback may have closed the section with another
-            // kind than the one requested.
-            closedBy = pitStop->type;
-            if (pitStop->type == PitStop::Type::WheelStore)
-                pitStop->UpdateWheel(wheel.value_or(Wheel::LegendF));
-            // This link is what makes the trigger call TargetDidHitPlayer on this level.
-            if (Target* target = pitStop->target.get()) target->targetDelegate = static_cast<ITarget*>(this);
-        } else if (stop) {
-            Log::Error("ChillLevel: the pit stop template has no PitStop on its root");
-        }
-    }
-
-    // Objects, from the beginning of the road to the end of the pit stop.
-    const float start = origin.z - singleRoadLength * 0.5f;
-    // The pit stop's near edge, -45 in the example above, so the objects run from -5 to -45.
-    const float end = pitZ + pitStopLength * 0.5f;
-    const int objects = PlaceObjects(parent, Candidates(smashableIndices), start, end);
-
-    lastRoadPosition = {origin.x, origin.y, zLast};
+        // Passing this level is what makes the trigger call TargetDidHitPlayer on it.
+        closedBy = PlacePitStop(*pit, parent, layout.pitStop, wheel.value_or(Wheel::LegendF),
+                                static_cast<ITarget*>(this));
+    }
+
+    const int objects = PlaceObjects(parent, Candidates(smashableIndices), layout.start, layout.end);
+
+    lastRoadPosition = {origin.x, origin.y, layout.lastRoad};
     ++pitStopCount;
 
-    // The wheel may roll back to the end of the pit stop it came from, and on up to the far end
-    // of the new one.
-    if (pitStopCount > 1) leftBounds = origin.z - singleRoadLength * 0.5f + pitStopLength;
-    // One unit short of the road's end: -64 in the example.
-    rightBounds = pitZ - pitStopLength * 0.5f + 1;
+    // The wheel may roll back through the pit stop it came from, and on up to the far end of the
+    // new one. The first section has no pit stop behind it, so it leaves the left bound alone.
+    if (pitStopCount > 1) leftBounds = layout.leftBounds;
+    rightBounds = layout.rightBounds;
 
     sections_.emplace_back(section);
     TrimSections();
@@ -245,13 +290,9 @@
 int ChillLevel::PlaceObjects(Transform& section, const std::vector<const Template*>& candidates, float start,
                              float end) {
     if (candidates.empty()) return 0;
-    const auto spacing = static_cast<long>(std::floor(smashableSpacing));
-    // The extra 1 puts an object at both ends: from -5 to -45 with a spacing of 4, 40 / 4 + 1 = 11
-    // objects. The lower limit of 1 keeps the divisor from being zero.
-    const long count = static_cast<long>(std::floor(std::fabs(start - end))) / std::max(1L, spacing) + 1;
     const int n = static_cast<int>(candidates.size());
     int placed = 0;
-    for (long i = 0; i < count; ++i) {
+    for (float z : ObjectPositions(start, end, smashableSpacing)) {
         const Template* pick = candidates[static_cast<size_t>(Random::Range(0, n))];
         Object* instance = Instantiate(*pick, &section);
         if (!instance) continue;
@@ -260,9 +301,9 @@
             smashable->level = this;
         }
         Vector3 p = instance->transform().position();
-        // Placed by i rather than by placed, so an object that failed to instantiate leaves a gap
-        // and the others keep their spots.
-        p.z = start - static_cast<float>(i) * smashableSpacing;
+        // The positions are settled before the loop, so an object that failed to instantiate leaves
+        // a gap and the others keep their spots.
+        p.z = z;
         instance->transform().SetPosition(p);
         ++placed;
     }
